A plain text whose string contains line feeds is drawn as one long row today. The setter hands the whole string to a call that knows no line breaks, so "Game over\nTry again" runs sideways instead of taking two lines. The alignment that a text carries has no effect either.

Plain texts should show every line on its own row, blank ones included, with the whole block placed around the anchor point and the rows aligned left, centred or right as the text asks. Texts of a single line must look exactly as they do now.

The text setter passes the complete string to TTF_RenderUTF8_Blended. That function renders a single row and gives a line feed no special treatment: the character is at best invisible and at worst shows as the font's placeholder glyph. Whatever follows it continues on the same row. A message written as two lines therefore comes out as one row about as wide as both lines together, and one row high.

The engine side already has the idea of several lines. Text derives from Label, which describes itself as a line or lines of text and carries a TextHAlignment with LEFT, CENTER and RIGHT, with LEFT as the default. The drawing code here never reads getAlignment, so a caller can set it on a plain text and see no difference. For a single row this does not matter, because the anchor point alone decides where the row lies. Once there are several rows of different widths, it does matter.

SDL2_ttf has a wrapped rendering call, and newer releases also let the alignment be set on the font. I do not want to rely on that. The alignment setting exists only in later versions of the library, and it would be state on a TTF_Font that several texts share. Splitting at line feeds and stacking rows needs only TTF_SizeUTF8, TTF_FontHeight, TTF_FontLineSkip and a few surface functions of SDL, all of which have been there for a long time.

The next question is whether each line gets its own cache entry or the whole text stays one entry. Separate entries look simple, but the reference returned by set may be lost at the next call, because that call can empty the cache. Drawing one text would then need several calls to set, and a text of five lines would use up five places. I keep one texture per string, so the key of font name, pixel size and text stays as it is and draw still calls set once.

That leaves the alignment, which is not part of the key. If I composed the rows already centred, two texts with the same string and font but different alignments would share one texture, and one of them would be wrong. So the texture always holds its rows flush left, and draw moves the rows when the alignment asks for it. Changing the alignment of a text then needs no new rendering.

To move a row, draw has to know that row's width, and the cached entry holds only the width and height of the whole texture. I measure the line again with TTF_SizeUTF8, using the font from the font cache. This costs a little in each frame, but only for texts that have a line feed and are centred or right-aligned. Calling font between set and the drawing is safe for the reference, because font does not touch the cached texts. I extend the comment above set to say so.

The row height needs no second lookup. I build the surface with a height of exactly the row pitch times the number of lines, so draw gets the pitch back by dividing s.height by the line count, without a remainder. The pitch is the larger of TTF_FontLineSkip and TTF_FontHeight. Some fonts state a line skip smaller than their height, and rows that overlapped in the texture could not be cut apart cleanly when they are moved separately.

Copying the rendered rows into one surface needs care with alpha. A blended surface is normally blitted with alpha blending, which onto a transparent surface would multiply the white by the coverage and leave grey edges around the glyphs. I set SDL_BLENDMODE_NONE on each row, so its pixels are copied as they are. I also fill the surface with transparent white rather than leaving it transparent black, so that filtering at the edge of a glyph does not mix in a dark colour. The node's colour then tints the result just as it tints a single row.

Take a font size of 20, which gives 40 pixels, and the string "Game over\nTry again". Suppose the pitch is 47 pixels, the first line is 180 pixels wide and the second 160. Today, if the line feed adds no width, the single row is about 340 pixels or 170 points wide, and with anchor 0.5 and at.x of 0 it runs from about -85 to 85. With the new code the texture is 180 by 94 pixels, which is 90 by 47 points, so x0 is -45 and, with at.y of 0, y0 is -23.5.

With the default LEFT, that texture is drawn in one piece from -45 to 45. With CENTER, the first row still covers -45 to 45, and its y runs from 0 up to 23.5. The second row is indented by half of the 20 spare pixels, which is 5 points, so it covers -40 to 40 with y from -23.5 to 0. With RIGHT, the indent is 10 points and the second row covers -35 to 45. The texture's rows count downwards while the node's y grows upwards, so each row's position is counted from y0 + h.

Blank lines are the main edge case. SDL2_ttf refuses to render an empty string, so an empty line is skipped when rows are copied and when they are drawn, but its row still counts towards the height. "A\n\nB" therefore has three rows with a gap in the middle. A trailing line feed also counts as one more empty row, which lifts the visible line within the block. A string made only of line feeds has no width, so it gets no surface, is cached without a texture, and draw returns early for it.

Texts without a line feed must not change. For a single line the helper returns the surface of TTF_RenderUTF8_Blended directly, with the same white colour, so the texture keeps its size. In draw, such a text takes the branch that draws the whole texture from x0, y0 to x0 + w, y0 + h, whatever its alignment is. I keep those expressions as they are instead of deriving them from the row arithmetic, which could differ by a rounding step.

A block of many lines makes a taller texture than before, and a renderer may refuse one beyond its size limit. The existing handling covers this: the entry stays without a texture and nothing is drawn. The quads of the moved rows all use the same texture and blend mode, so the painter, which batches per texture, can probably still put them in one draw call.

A test should draw a two-line text on the software renderer and check that pixels appear in both halves of the block, and that cachedTexts reports one entry. It should then switch the alignment from LEFT to CENTER to RIGHT and check that the shorter row moves to the right each time while the longer one stays and the entry count remains one. A string with an empty middle line should leave a blank band between the other two rows. A single line drawn under all three alignments should give identical pictures.

@@ -1,4 +1,4 @@
-// Plain text without a bitmap font, set with SDL2_ttf.
+// Plain text without a bitmap font, of one line or several, set with SDL2_ttf.
 #include "platform/sdl/TextPainter.h"
 
 #include "platform/core/FileUtils.h"
@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb {
 
@@ -16,6 +18,70 @@
 
 // Many different strings (a rolling score) would fill the cache; it starts over past this.
 constexpr size_t kMaxTexts = 256;
+
+// The lines between line feeds, empty ones included (also the one after a final line feed).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+        lines.push_back(text.substr(from, feed - from));
+        from = feed + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Width in pixels; 0 for an empty line or one that cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// White, so the node's colour tints it when drawn.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+    return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Several lines go under each other in rows of equal height, flush left. Null when nothing shows.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        return renderLine(font, lines.front());
+    }
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, lineWidth(font, line));
+    }
+    // Some fonts skip less than their height; rows must not overlap, as draw moves them singly.
+    const int pitch = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    SDL_Surface* block = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, pitch * static_cast<int>(lines.size()),
+                                                                    32, SDL_PIXELFORMAT_ARGB8888)
+                                   : nullptr;
+    if (!block) {
+        return nullptr;
+    }
+    // Transparent white, so filtered glyph edges do not darken.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    SDL_Rect place{0, 0, 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* row = lines[i].empty() ? nullptr : renderLine(font, lines[i]);
+        if (row) {
+            // Copied with its alpha, not blended onto the transparent ground.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            place.y = pitch * static_cast<int>(i);
+            SDL_BlitSurface(row, nullptr, block, &place);
+            SDL_FreeSurface(row);
+        }
+    }
+    return block;
+}
+
+// The part of a row's spare width that goes before it.
+float leadingShare(TextHAlignment alignment) {
+    return alignment == TextHAlignment::CENTER ? 0.5f : alignment == TextHAlignment::RIGHT ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -66,7 +132,9 @@
 }
 
 // The returned reference points into the cache and may be lost at the next call, which can empty
-// it; draw uses it at once. A text that cannot be rendered is cached without a texture.
+// it; draw calls only font before it is done with it, which leaves the texts alone. A text that
+// cannot be rendered is cached without a texture. All lines of a text share one texture, flush
+// left whatever the alignment, which draw applies.
 const TextPainter::Set& TextPainter::set(const std::string& fontName, int pixels, const std::string& text) {
     auto key = std::make_pair(std::make_pair(fontName, pixels), text);
     auto found = m_mTexts.find(key);
@@ -84,8 +152,7 @@
     }
     Set made;
     if (TTF_Font* f = font(fontName, pixels)) {
-        // White, so the node's colour tints it when drawn.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = renderLines(f, splitLines(text));
         if (surface) {
             made.texture = SDL_CreateTextureFromSurface(m_pRenderer, surface);
             // The size is taken in pixels before the surface is freed; the texture holds its own
@@ -109,23 +176,47 @@
     // At 2 pixels per point a size of 12.3 becomes 24.6, rounded to 25. The minimum of 1 keeps
     // tiny sizes from asking for a font of 0 pixels.
     const int pixels = std::max(1, static_cast<int>(std::lround(text.getFontSize() * kPixelsPerPoint)));
-    const Set& s = set(text.getBMFontFilePath(), pixels, string);
+    const std::string& fontName = text.getBMFontFilePath();
+    const Set& s = set(fontName, pixels, string);
     if (!s.texture) {
         return;
     }
     // Back to points, so a finer raster sharpens the text without enlarging it.
     const float w = static_cast<float>(s.width) / kPixelsPerPoint,
                 h = static_cast<float>(s.height) / kPixelsPerPoint;
-    // The text has no size of its own in the engine: it is set around the node's anchor point.
+    // The text has no size of its own in the engine: the block of all its lines is set around the
+    // node's anchor point.
     const Vec2 at = text.getAnchorPointInPoints();
     const Vec2& anchor = text.getAnchorPoint();
     // With anchor 0.5, a width of 80 and at.x of 0, the text runs from -40 to 40.
     const float x0 = at.x - anchor.x * w, y0 = at.y - anchor.y * h;
     const Color3B& c = text.getColor();
     QuadTransform m{toWorld.a, toWorld.b, toWorld.c, toWorld.d, toWorld.tx, toWorld.ty};
-    painter.drawTexturePart(s.texture, static_cast<float>(s.width), static_cast<float>(s.height), 0, 0,
-                            static_cast<float>(s.width), static_cast<float>(s.height), m, x0, y0, x0 + w,
-                            y0 + h, QuadColor{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity});
+    const QuadColor color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity};
+    const float fullWidth = static_cast<float>(s.width), fullHeight = static_cast<float>(s.height);
+    const float share = leadingShare(text.getAlignment());
+    // A single line, or lines flush left as the texture holds them, go in one piece.
+    if (share <= 0.0f || string.find('\n') == std::string::npos) {
+        painter.drawTexturePart(s.texture, fullWidth, fullHeight, 0, 0, fullWidth, fullHeight, m, x0, y0,
+                                x0 + w, y0 + h, color);
+        return;
+    }
+    // Otherwise each row is moved by its share of the width it leaves free. The texture's rows
+    // run downwards, the node's y upwards.
+    const std::vector<std::string> lines = splitLines(string);
+    TTF_Font* f = font(fontName, pixels);
+    const float pitch = static_cast<float>(s.height / static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float width = static_cast<float>(lineWidth(f, lines[i]));
+        if (width <= 0.0f) {
+            continue;
+        }
+        const float row = pitch * static_cast<float>(i);
+        const float left = x0 + (fullWidth - width) * share / kPixelsPerPoint;
+        const float top = y0 + h - row / kPixelsPerPoint;
+        painter.drawTexturePart(s.texture, fullWidth, fullHeight, 0, row, width, pitch, m, left,
+                                top - pitch / kPixelsPerPoint, left + width / kPixelsPerPoint, top, color);
+    }
 }
 
 } // namespace zb
